The word count in the status bar waits for a pause so that typing in prose does not pay for a recount. The tests do not check that a longer run of closely spaced edits keeps putting the count off. They also do not check that an edited code file still shows no count once the delay has passed. Please cover both cases, because a regression in either would add work while someone types.

The word count is work that typing should not trigger at every keystroke, and probably the whole text has to be read to produce it. A test file has no hot path of its own to speed up, so the useful step here is to pin down the behaviour that keeps the count out of the typing path. At present the readout is checked against expected(3), the clock moves by 1, and expected(5) must then show. That proves the count arrives after the pause, but the run of edits before it is short. A delay that restarts on each edit but also has an upper limit of, say, 1000 on the clock would still pass, and it would recount in the middle of steady typing.

I therefore continue the same run before the final step of 1. Three more words are typed, " six", " seven" and " eight", and the clock moves by quarterSecond - 1 after each, which is 249. After each word the readout must still equal expected(3). Under the present lines the final count is 5; with the longer run it is 8, because each added word starts with a space and so counts separately. With the imagined limit of 1000, the count would run during the pass for " eight", since 1245 has then gone by since "four", and the check in the loop would fail. I keep the existing expected(3) check in front of the loop, so nothing tested today is dropped, and I attach the word to the failure message so that the failing pass is obvious.

The other gap concerns code. The comment on the code file says that the clock is not advanced for it, because that check is about dropping the word part at once. A window that started a count for code after the delay would go unnoticed there. Advancing the clock in that place would contradict the comment and mix two questions, so I give the case its own test on ClockedWindow.

In that test, main.cpp starts as "int one;\n" and the readout must first settle on the description of line 1, column 1 with std::nullopt for the words. Then "int two;\n" goes in at the end through the fixture's type(), and the clock moves by the full 250. The readout must still be the position alone. If code were counted, the readout would gain a word part and the comparison would fail. The caret stays at offset 0 because the text is added after it, so the expected position remains valid.

The checks for an unchanged readout cannot poll, because a polled condition that already holds succeeds immediately. They run the queued events after the clock moves and then compare once. A count that arrived later than those queued events could slip past them, but the final polled check for 8 words still confirms that the count does arrive for prose.

@@ -133,8 +133,17 @@
     test::runQueuedEvents(2);
     // The old count stays on show until the count runs again.
     EXPECT_EQ(controller->statusBar()->caretText(), expected(3));
+    // A longer run of typing must not bring the count forward either: by the last pass 1245 has
+    // gone by since "four", so a delay with an upper limit of a second would show here.
+    for (const char* word : {" six", " seven", " eight"}) {
+        type(*document, QString::fromLatin1(word));
+        test::runQueuedEvents(2);
+        clock.advance(quarterSecond - 1);
+        test::runQueuedEvents(2);
+        EXPECT_EQ(controller->statusBar()->caretText(), expected(3)) << "after typing" << word;
+    }
     clock.advance(1);
-    ASSERT_EVENTUALLY(controller->statusBar()->caretText() == expected(5));
+    ASSERT_EVENTUALLY(controller->statusBar()->caretText() == expected(8));
 
     // The clock is not advanced for this file: the readout must drop the word part without waiting
     // for the delay.
@@ -143,6 +152,22 @@
     pane()->activeTab()->textView->setSelectedRange(Range(0, 0));
     ASSERT_EVENTUALLY(controller->statusBar()->caretText()
                       == CaretReadout::describe(LineIndex::Position{1, 1}, std::nullopt));
+}
+
+// An edit to code must not start a count that shows once the delay has passed.
+TEST_F(ClockedWindow, EditedCodeShowsNoWordCountAfterTheDelay)
+{
+    constexpr int quarterSecond = 250;
+    const QString code = write(QStringLiteral("main.cpp"), "int one;\n");
+    const auto document = controller->documentOpener().open(code, std::nullopt, true, OpenPolicy::insertAfterActive);
+    pane()->activeTab()->textView->setSelectedRange(Range(0, 0));
+    const auto positionOnly = CaretReadout::describe(LineIndex::Position{1, 1}, std::nullopt);
+    ASSERT_EVENTUALLY(controller->statusBar()->caretText() == positionOnly);
+    type(*document, QStringLiteral("int two;\n"));
+    test::runQueuedEvents(2);
+    clock.advance(quarterSecond);
+    test::runQueuedEvents(2);
+    EXPECT_EQ(controller->statusBar()->caretText(), positionOnly);
 }
 
 TEST_F(WindowFixture, SeveralCaretsReadAsSelectionRegionsWithoutGrouping)
